Several of the result row tests pass even when the behaviour they describe is broken. The row HTML test leaves the second language changed for the cases after it. The fill test does not list the last entry, checks a single row of the capped list, and never looks where an appended row lands. The definition search does not tie a row's definition to its entry, and renumbering is tried only for ids that have a row. The tests should catch faults in these places, and cover links and a second language in traditional characters too.

These tests state more than they check. The comments say what a fill, an append, a definition search and a renumbering do, but several assertions would also hold for a program that does something else. I want each of those statements to have a check that fails when it is false. The program itself stays as it is, so I expect only what the existing assertions, the comments and the interfaces already establish.

The clearest defect is in the loop over the HTML cases. Its comment says that options which only some cases change go back first, and four setters do that for both scripts, inserted definitions, the target application and the number of display languages. The second-language case also calls `SetDefsSubLangID(2)`, and nothing restores that option. The cases that follow it therefore run with an id that the earlier cases did not have.

This does no visible harm, because `SetDisplayLanguages(1)` probably keeps the second language out of the row. The isolation that the comment promises is still missing, and a case added later could depend on it. I read `DefsSubLangID` just before the loop and set it back with the other options. Writing a literal default would be a guess, whereas the saved value is exactly what the first case sees.

A reset list like this is easy to forget again, so I also let the cases run down the table and then back up. In one direction, a leftover option reaches just the cases below the one that set it. In both directions, it also meets the cases above. With `run` equal to `caseCount`, the index `2 * caseCount - 1 - run` is `caseCount - 1`, the last case, and the final `run` gives index 0. `SCOPED_TRACE` names the direction, since `c.Name` alone no longer says which pass failed.

The link and second-language rows are tried only with character set 1. I add both with character set 2, where the headword must be 中國 in `#800000` while the links or the German text stay as they are. I also add 你好 with its one definition as a link. The present link case has two definitions joined by `/ `, so it cannot show whether that separator would wrongly follow a lone link. The expected strings are put together from pieces that neighbouring cases already use.

In the range test, the comment gives the entries as 1 to `count`, yet the list passed to `FillResults` holds 1 and `count + 1` but not `count`. A fill that compared with `<` where it needs `<=` would lose the last entry, and the result would still be `{1, -33, -65535}`. With `count` in the input, the expected ids are `{1, count, -33, -65535}`, so that mistake leaves three ids where four are wanted. All four limits are then tested from both sides.

A second fill right after it holds only ids that are out of range and must leave no rows. This matters because the list is not empty at that moment. If a fill with nothing valid returned early, it would keep the old rows on screen, and a user would take them for the new result.

The cap is checked today by the count of 1000 and by the id in row 999. Those two values say nothing about rows 0 to 998, so a list with one id doubled and another dropped would pass. Comparing all ids with `many.mid(0, 1000)` closes that. I keep the two old assertions, because they give a shorter message when the cap itself is wrong. I also fill with exactly a thousand ids, which is the largest list that the cap must leave whole.

The append has a similar weakness. The comment says that it adds after the rows there are, but the check is only that `ResultCount()` is 1001. If entry 1 were put at the top, the count would be 1001 as well. The new expectation is the first thousand ids followed by 1, so an insertion at the top fails at the first element.

The same comment says that a new fill forgets the copy, but the fill in question is called with `append` set to true. I keep that check and add a replacing fill with `CopiedEntry` set to 1 again beforehand. It must leave just the row of `count` and bring `CopiedEntry` back to -1. Setting the field again is necessary, because the append has already reset it and the second check would otherwise prove nothing.

In the definition search, each row is checked for the key of its `DefId` and for the rank of that definition. Both checks use `r.DefId` alone. If the rows of 中 and 中心 had their definitions swapped, each would still carry the key `centre` and the rank of the definition it names. I therefore require that `GetDefinitionEntry(r.DefId)` is `r.Id`, and that `r.Id` is the entry of the characters shown.

That test also relies on the dictionary holding repeated definitions. If 中 had one definition with the key, two rows would appear even without any dedupe. I count the definitions whose sort key is `centre` and expect three for 中, one for 中心 and four in total. The walk starts at 1 and stops at the first number that `IsValidDefinition` rejects. I do not check which of the three definitions is picked, because that would rest on how the order breaks ties, which still has to be checked.

In the renumbering cases shown by the table, the old id is always one that has a row. Deleting an entry that is not listed matters just as much, because later entries change their numbers whether or not the deleted one is on screen. For old 4 and new -1, the rows 1, 2, 3, 5 and -40000 must become 1, 2, 3, 4 and -40000. An implementation that first searched for the row of the old id and stopped when it found none would leave 5 in place, and the present table would not notice. Moving 4 to 6 checks the same for an entry that is stored again, and deleting 1 shifts each remaining entry. The character -40001 getting an entry must leave the row of -40000 alone.

Reading the ids of all rows is now needed in several tests, so I put that loop into a small static function, `RowIds`, and use it in the fill and renumbering tests. The fixture header would be the other place for it, but only these tests need it as far as I know, and the change can stay in one place. `std::size` needs `<iterator>`, which I include explicitly.

@@ -1,9 +1,19 @@
 // The result rows: their HTML of each kind, the fill with its cap and
 // range checks, the definition dedupe and sort, and renumbering.
 #include <functional>
+#include <iterator>
 
 #include "dictionary/chardata/CharReadings.h"
 #include "tests/shell/results/ResultsFixture.h"
+
+// The ids of all rows, in the order of the list.
+static QList<int> RowIds(const TMainForm& form)
+{
+    QList<int> ids;
+    for (int row = 0; row < form.ResultCount(); ++row)
+        ids << form.ResultRows->Row(row)->Id;
+    return ids;
+}
 
 TEST_F(ResultsTest, RowHtmlOfEachKind)
 {
@@ -59,6 +69,35 @@
          u"中国"_qs, u"中国"_qs,
          Seg(chinese, 24, "#008000", u"中国"_qs) + Seg(rom, 14, "#000000", u" Zhong1-guo2 "_qs)
              + link.arg(def, u"0"_qs, u"China"_qs) + u"/ "_qs + link.arg(def, u"1"_qs, u"Middle Kingdom"_qs)},
+        {"one definition as a link",
+         [options] {
+             // The "/ " stands between two links, so none follows a link that is alone.
+             options->SetCharacterSet(1);
+             options->SetInsertDef1(true);
+             options->SetTargetApplication(1);
+         },
+         u"你好"_qs, u"你好"_qs,
+         Seg(chinese, 24, "#008000", u"你好"_qs) + Seg(rom, 14, "#000000", u" ni3-hao3 "_qs)
+             + link.arg(def, u"0"_qs, u"hello"_qs)},
+        {"definitions as links, traditional",
+         [options] {
+             options->SetCharacterSet(2);
+             options->SetInsertDef1(true);
+             options->SetTargetApplication(1);
+         },
+         u"中国"_qs, u"中國"_qs,
+         Seg(chinese, 24, "#800000", u"中國"_qs) + Seg(rom, 14, "#000000", u" Zhong1-guo2 "_qs)
+             + link.arg(def, u"0"_qs, u"China"_qs) + u"/ "_qs + link.arg(def, u"1"_qs, u"Middle Kingdom"_qs)},
+        {"second language, traditional",
+         [options] {
+             options->SetCharacterSet(2);
+             options->SetDisplayLanguages(2);
+             options->SetDefsSubLangID(2);
+         },
+         u"中国"_qs, u"中國"_qs,
+         Seg(chinese, 24, "#800000", u"中國"_qs) + Seg(rom, 14, "#000000", u" Zhong1-guo2 "_qs)
+             + Seg(def, 13, "#0000ff", u"China/Middle Kingdom"_qs)
+             + Seg(def, 12, "#404040", u" // <b><i>German:</b></i> Reich der Mitte"_qs)},
         {"second language",
          [options] {
              // The German text is the fixture's definition of language 2. The first case fills in
@@ -77,14 +116,23 @@
         {"no definitions", simplified, u"好"_qs, u"好"_qs,
          Seg(chinese, 24, "#008000", u"好"_qs) + Seg(rom, 14, "#000000", u" hao3"_qs)},
     };
-    for (const TCase& c : cases) {
+    // No case has run yet, so this is the second language that the settings start with.
+    const quint8 subLanguage = options->DefsSubLangID;
+    const int caseCount = int(std::size(cases));
+    // The cases run down the table and then back up. An option that a case leaves changed thus
+    // meets the cases on both sides of it, and not just those that stand below.
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const bool upwards = run >= caseCount;
+        const TCase& c = cases[upwards ? 2 * caseCount - 1 - run : run];
+        SCOPED_TRACE(upwards ? "up the table" : "down the table");
         // Options outlast a case, so those that only some cases change go back first; otherwise
-        // the bracketed form or the links would carry over into later rows. The character set is
-        // left alone because each case sets it.
+        // the bracketed form, the links or the second language would carry over into later rows.
+        // The character set is left alone because each case sets it.
         options->SetShowBothScripts(false);
         options->SetInsertDef1(false);
         options->SetTargetApplication(0);
         options->SetDisplayLanguages(1);
+        options->SetDefsSubLangID(subLanguage);
         c.Settings();
         // A word the dictionary lacks gives entry 0, which the fill skips, so the row count check
         // ends the test before row 0 is read.
@@ -144,29 +192,41 @@
     const int count = GetDictionary()->GetEntryCount();
     // Entries run from 1 to count, character ids from -33 to -65535. The ids 0, count + 1, -32 and
     // -65536 lie one step past those limits, and -1 falls in the gap between the two ranges. What
-    // is left keeps its order.
-    form.FillResults({0, 1, -32, count + 1, -33, -65536, -65535, -1}, {}, false);
-    QList<int> ids;
-    for (int row = 0; row < form.ResultCount(); ++row)
-        ids << form.ResultRows->Row(row)->Id;
-    EXPECT_EQ(ids, (QList<int>{1, -33, -65535}));
+    // is left, the four limits themselves, keeps its order.
+    form.FillResults({0, 1, -32, count + 1, count, -33, -65536, -65535, -1}, {}, false);
+    EXPECT_EQ(RowIds(form), (QList<int>{1, count, -33, -65535}));
+    // Without any id in range nothing is listed, and the four rows of the fill before are gone.
+    form.FillResults({0, count + 1, -32, -65536, -1}, {}, false);
+    EXPECT_EQ(form.ResultCount(), 0);
 
     QList<int> many;
     // All 1200 ids are in range, from -19968 down, so only the cap can drop any. It keeps the
     // first thousand: row 999 is -(19968 + 999) = -20967.
     for (int i = 0; i < 1200; ++i)
         many << -(0x4E00 + i);
+    const QList<int> firstThousand = many.mid(0, 1000);
+    // Exactly a thousand ids are the most that the cap leaves whole.
+    form.FillResults(firstThousand, {}, false);
+    EXPECT_EQ(RowIds(form), firstThousand);
     form.FillResults(many, {}, false);
     EXPECT_EQ(form.ResultCount(), 1000);
     EXPECT_EQ(form.ResultRows->Row(999)->Id, -(0x4E00 + 999));
+    // The count and the last row say nothing about the 999 rows before it.
+    EXPECT_EQ(RowIds(form), firstThousand);
     EXPECT_EQ(form.StatusText().trimmed(), u"Search results have been truncated. (Too many rows.)"_qs);
-    // An append adds after the rows there are; a new fill forgets the copy.
+    // An append adds after the rows there are and forgets the copy.
     form.CopiedEntry = 1;
     // The append takes the full list to 1001, so the cap does not count the rows already there.
     // CopiedEntry was set to 1 first because it starts as -1, and the check would otherwise pass
     // without a reset.
     form.FillResults({1}, {}, true);
     EXPECT_EQ(form.ResultCount(), 1001);
+    EXPECT_EQ(RowIds(form), (firstThousand + QList<int>{1}));
+    EXPECT_EQ(form.CopiedEntry, -1);
+    // A new fill puts its rows in the place of all those and forgets the copy too.
+    form.CopiedEntry = 1;
+    form.FillResults({count}, {}, false);
+    EXPECT_EQ(RowIds(form), (QList<int>{count}));
     EXPECT_EQ(form.CopiedEntry, -1);
 }
 
@@ -187,7 +247,21 @@
         words << r.Chars;
         EXPECT_EQ(dictionary->SortKeyOfDefinition(r.DefId), u"centre"_qs);
         EXPECT_EQ(r.SortValue, dictionary->GetDefinitionRank(r.DefId));
+        // The two checks above hold for any definition with the key, so the definition must also
+        // be one of the row's own entry, and that entry the one whose characters are shown.
+        EXPECT_EQ(dictionary->GetDefinitionEntry(r.DefId), r.Id);
+        EXPECT_EQ(EntryOf(r.Chars), r.Id);
     }
+    // The entry of each definition with the key. Two rows prove a dedupe only while 中 really is
+    // in this list more than once.
+    QList<int> sharing;
+    for (int def = 1; dictionary->IsValidDefinition(def); ++def) {
+        if (dictionary->SortKeyOfDefinition(def) == u"centre"_qs)
+            sharing << dictionary->GetDefinitionEntry(def);
+    }
+    EXPECT_EQ(sharing.count(EntryOf(u"中"_qs)), 3);
+    EXPECT_EQ(sharing.count(EntryOf(u"中心"_qs)), 1);
+    EXPECT_EQ(sharing.size(), 4);
     EXPECT_TRUE(words.contains(u"中"_qs) && words.contains(u"中心"_qs)) << words.join(',').toStdString();
     EXPECT_LE(form.ResultRows->Row(0)->SortValue, form.ResultRows->Row(1)->SortValue);
     EXPECT_EQ(form.SelectedResultRow(), 0);
@@ -211,6 +285,11 @@
         {2, 4, {1, 4, 2, 5, -40000}},    // re-stored further on: those between move up
         {3, -1, {1, 2, -1, 4, -40000}},  // deleted: the later ones move up
         {-40000, 6, {1, 2, 3, 5, 6}},    // a character got an entry
+        {1, -1, {-1, 1, 2, 4, -40000}},  // the first one deleted: all other entries move up
+        // The old id has no row in these, and the rows of other entries must follow all the same.
+        {4, -1, {1, 2, 3, 4, -40000}},       // deleted: 5 comes after it
+        {4, 6, {1, 2, 3, 4, -40000}},        // re-stored further on: 5 lies between
+        {-40001, 6, {1, 2, 3, 5, -40000}},   // another character got an entry: nothing moves
     };
     TMainForm& form = StartResults();
     for (const TCase& c : cases) {
@@ -223,9 +302,6 @@
         }
         form.ResultRows->AppendRows(rows);
         form.RenumberResultIds(c.Old, c.New);
-        QList<int> ids;
-        for (int row = 0; row < form.ResultCount(); ++row)
-            ids << form.ResultRows->Row(row)->Id;
-        EXPECT_EQ(ids, c.Ids) << c.Old << " -> " << c.New;
+        EXPECT_EQ(RowIds(form), c.Ids) << c.Old << " -> " << c.New;
     }
 }
